The MP4 reading code repeats the same byte-level knowledge in several places. Whether a box stores its times in 4 or 8 bytes is worked out separately for the media head, the track head and the fragment's start time. The mask that separates flags from the version appears twice, and searches for a box of one known name mix the name test with the reading. Please have the version and flags decoded in one place, and make the searches for tracks, track defaults, fragments and user data say plainly which box they want. Reported extents, labels and problem texts must stay as they are.

The awkwardness here is repetition of format knowledge. `read_media_head`, the `tkhd` branch of `read_track` and the `tfdt` branch of `fragment_end` each read one version byte, compare it with 1 and then skip the three flag bytes. The first two fold that skip into `3 + (wide ? 16 : 8)`, where the 3 is the flags and the rest is two times. The same four leading bytes are read a second way in `run_duration` and in the `tfhd` branch, as one 32-bit number masked with `0xFFFFFF`.

These are two views of one thing: a version byte followed by 24 bits of flags. I want one function that consumes those four bytes and returns both facts that the callers need, which are the width of a time and the flags. Then a reader has to check the rule "version 1 means 8 bytes, anything else means 4" only once, and a mistake in an offset cannot appear in one box and not in another.

The second repetition is the search for a box by name. In `read_movie`, one `each_box` call tests for `trak`, another returns early unless the name is `mvex`, and the one nested in it tests for `trex` in the same condition that compares the track number. `fragment_end` returns early unless it has a `traf`, and `mp4_extent` filters for `udta`. Each callback takes a name only to compare it with one constant, and nested callbacks need a second identifier, `inner`, for the same role.

So I add two small helpers after `each_box`. `each_box_named` takes the wanted name and calls back with the contents alone. `read_version_and_flags` takes a `ByteReader` and returns a `VersionAndFlags` with `time_bytes` and `flags`. I return `time_bytes` as a size and not a `wide` boolean, because every use of `wide` turns it straight into 8 or 4, or into 16 or 8, which is twice that size.

I considered giving `ByteReader` a method for this instead. That class is a general reader of numbers and probably serves the Matroska side too, so MP4 version rules do not belong there, and the header would have to change. I also considered a table that maps box names to handlers, but the callbacks write to different local variables and a table would hide more than it saves. A thin wrapper over `each_box` keeps the single walking loop.

I do not use the wrapper everywhere. Inside a `traf`, the order of the children matters: `tfhd` sets the track number and default duration, `tfdt` sets `at`, and each `trun` then advances `at`. Three separate searches would read every `tfdt` before any `trun`, which gives a different result if a file holds them in an unusual order. That walk therefore stays one `each_box` call with its chain of branches. Its callback parameter can now be called `name`, since the outer callback no longer has one.

For `read_track` the split is safe. The `tkhd` reading only sets `track.number`, `read_media_head` only sets `ticks` and `duration`, and the `hdlr` reading only sets `video`. None of them reads what another writes, and the check that decides whether to keep the track comes after all of them. Visiting `tkhd` first and `mdia` second therefore gives the same `VideoTrack` whatever the order of the boxes in the file. A repeated `tkhd` or `mdhd` still ends with the last one winning, as it does now.

In `read_movie` the two passes over `moov` stay, because the `trex` comparison needs the video track's number first. Today the callback for `trex` builds a reader and skips four bytes for every child of `mvex`, and only then looks at the name. In the new form, the reader exists only for a `trex`, and the remaining condition is just the track number. The short-circuit already prevents other children from changing anything, so the default duration comes out the same.

Take a version 1 `tkhd` as an example. The present lines read 1 byte and skip 3 + 16 = 19, so the track number is read at byte 20. The new lines read 1 + 3 bytes, get `time_bytes` as 8 and skip 16, which again ends at byte 20. With version 0 both forms arrive at byte 12. A version of 2 is treated as narrow today, because the comparison is with exactly 1, and the helper keeps that comparison.

In `run_duration` the optional fields are counted one flag at a time, although each is 4 bytes wide. Counting set bits under a mask says this directly: `0x005` covers the two fields before the samples, and `0xE00` covers the three that may follow a sample's duration. `std::popcount` comes from `<bit>`, which is C++20, and the file already depends on that standard through `std::span`. The fields of `tfhd` have different widths, 8 and 4, so I leave their expression alone.

For a `trun` that begins with the bytes 01 00 03 05, the present code masks the version away and gets flags `0x305`. It skips 4 bytes twice after the sample count, and `others` is 4 because only `0x200` is set among the last three. The new code gets the same `0x305`, finds two bits under `0x005` and skips 8 bytes, then finds one bit under `0xE00` and sets `others` to 4. A run with flags 0 still skips nothing and returns `samples * default_duration`, so 30 samples of 512 ticks remain 15360.

Damaged files deserve care, since this code reads recordings whose writing was interrupted. `ByteReader` gives zeros beyond the end of its bytes and still advances its position, so reading the three flag bytes where the old code skipped them leaves the position the same even in a box that is cut short. A cut box with a missing version byte reads as version 0 in both forms. The helper itself adds no early return, so a short box does not become a new kind of failure.

One detail of C++ is worth checking. Calls such as `reader.number(read_version_and_flags(&reader).time_bytes)` advance the reader in the argument and then again in the member function. The argument is fully evaluated before the function body runs, so the version and flags are always consumed first. In `read_media_head` I keep `time_bytes` in a local variable, because it is needed both for the skip and for the duration that follows the time scale.

No caller has to change. `extent_of` keeps its signature, and intake and the playback plans get the same `duration_us` as before. The existing intake tests already run `extent_of` over clips and damaged files, and they should pass as they stand. If I added a case, it would be a small file built in the test with a version 1 `mdhd`, `tkhd` and `tfdt` and a `trun` with flags `0x305`, since it would pin the 8-byte time width and both masks through the public function. The helpers stay internal and need no test of their own.

@@ -2,6 +2,7 @@
 #include "archive/file_extent.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "archive/file_bytes.h"
 #include "archive/file_extent_mkv.h"
@@ -46,39 +47,58 @@
     }
 }
 
-/* A head box's version chooses how wide its times are. */
+/* What is in the boxes of one name in a box. Boxes of other names are passed over. */
+template <typename Each>
+void each_box_named(std::span<const uint8_t> bytes, uint32_t wanted, Each each)
+{
+    each_box(bytes, [&](uint32_t name, std::span<const uint8_t> box) {
+        if (name == wanted) each(box);
+    });
+}
+
+/* What the first four bytes of many boxes say: a version byte and three bytes of flags. */
+struct VersionAndFlags {
+    size_t time_bytes = 0; /* how wide the box's times are: 8 in version 1, else 4 */
+    uint32_t flags = 0;
+};
+
+VersionAndFlags read_version_and_flags(ByteReader *reader)
+{
+    VersionAndFlags read;
+    read.time_bytes = reader->number(1) == 1 ? 8 : 4;
+    read.flags = static_cast<uint32_t>(reader->number(3));
+    return read;
+}
+
+/* Ticks per second and duration, from mdhd. */
 void read_media_head(std::span<const uint8_t> box, VideoTrack *track)
 {
     ByteReader reader(box);
-    // After version and three flag bytes come two times, of 8 bytes each in version 1 and 4 in
-    // version 0. The time scale and the duration follow them.
-    const bool wide = reader.number(1) == 1;
-    reader.skip(3 + (wide ? 16 : 8));
+    const size_t time_bytes = read_version_and_flags(&reader).time_bytes;
+    // Two times come first. The time scale and the duration follow them.
+    reader.skip(2 * time_bytes);
     track->ticks = static_cast<uint32_t>(reader.number(4));
-    track->duration = reader.number(wide ? 8 : 4);
+    track->duration = reader.number(time_bytes);
 }
 
 void read_track(std::span<const uint8_t> trak, VideoTrack *found)
 {
     VideoTrack track;
     bool video = false;
-    each_box(trak, [&](uint32_t name, std::span<const uint8_t> box) {
-        if (name == box_name("tkhd")) {
-            ByteReader reader(box);
-            const bool wide = reader.number(1) == 1;
-            reader.skip(3 + (wide ? 16 : 8));
-            // In tkhd the track number follows the same two times.
-            track.number = static_cast<uint32_t>(reader.number(4));
-        }
-        if (name != box_name("mdia")) return;
-        each_box(box, [&](uint32_t inner, std::span<const uint8_t> media) {
-            if (inner == box_name("mdhd")) read_media_head(media, &track);
-            if (inner == box_name("hdlr")) {
-                ByteReader reader(media);
-                // The version, the flags and four more bytes come before the handler type.
-                reader.skip(8);
-                video |= reader.number(4) == box_name("vide");
-            }
+    each_box_named(trak, box_name("tkhd"), [&](std::span<const uint8_t> tkhd) {
+        ByteReader reader(tkhd);
+        // The track number follows the same two times as in mdhd.
+        reader.skip(2 * read_version_and_flags(&reader).time_bytes);
+        track.number = static_cast<uint32_t>(reader.number(4));
+    });
+    each_box_named(trak, box_name("mdia"), [&](std::span<const uint8_t> mdia) {
+        each_box_named(mdia, box_name("mdhd"),
+                       [&](std::span<const uint8_t> mdhd) { read_media_head(mdhd, &track); });
+        each_box_named(mdia, box_name("hdlr"), [&](std::span<const uint8_t> hdlr) {
+            ByteReader reader(hdlr);
+            // The version, the flags and four more bytes come before the handler type.
+            reader.skip(8);
+            video |= reader.number(4) == box_name("vide");
         });
     });
     // Only the first video track found in the movie is kept.
@@ -121,17 +141,15 @@
     VideoTrack track;
     // The tracks get a pass of their own first, so the trex pass below already knows the video
     // track's number whatever the order inside moov.
-    each_box(moov, [&](uint32_t name, std::span<const uint8_t> box) {
-        if (name == box_name("trak")) read_track(box, &track);
-    });
-    each_box(moov, [&](uint32_t name, std::span<const uint8_t> box) {
-        if (name != box_name("mvex")) return;
-        each_box(box, [&](uint32_t inner, std::span<const uint8_t> extends) {
-            ByteReader reader(extends);
-            reader.skip(4);
+    each_box_named(moov, box_name("trak"),
+                   [&](std::span<const uint8_t> trak) { read_track(trak, &track); });
+    each_box_named(moov, box_name("mvex"), [&](std::span<const uint8_t> mvex) {
+        each_box_named(mvex, box_name("trex"), [&](std::span<const uint8_t> trex) {
+            ByteReader reader(trex);
             // trex holds version and flags, then the track number, 4 more bytes, and then the
             // default duration.
-            if (inner != box_name("trex") || reader.number(4) != track.number) return;
+            reader.skip(4);
+            if (reader.number(4) != track.number) return;
             reader.skip(4);
             track.default_duration = static_cast<uint32_t>(reader.number(4));
         });
@@ -143,16 +161,14 @@
 uint64_t run_duration(std::span<const uint8_t> trun, uint32_t default_duration)
 {
     ByteReader reader(trun);
-    // The version byte is masked off. Flags 0x001 and 0x004 each add a 4-byte field before the
-    // samples. Without 0x100 every sample lasts default_duration: 30 samples of 512 ticks give
-    // 15360. With it, each row starts with its duration, followed by 4 bytes for each of 0x200,
-    // 0x400 and 0x800.
-    const auto flags = static_cast<uint32_t>(reader.number(4)) & 0xFFFFFF;
+    // Flags 0x001 and 0x004 each add a 4-byte field before the samples. Without 0x100 every sample
+    // lasts default_duration: 30 samples of 512 ticks give 15360. With it, each row starts with its
+    // duration, followed by 4 bytes for each of 0x200, 0x400 and 0x800.
+    const uint32_t flags = read_version_and_flags(&reader).flags;
     const uint64_t samples = reader.number(4);
-    if (flags & 0x001) reader.skip(4);
-    if (flags & 0x004) reader.skip(4);
+    reader.skip(4 * std::popcount(flags & 0x005));
     if (!(flags & 0x100)) return samples * default_duration;
-    const size_t others = ((flags & 0x200) ? 4 : 0) + ((flags & 0x400) ? 4 : 0) + ((flags & 0x800) ? 4 : 0);
+    const size_t others = 4 * std::popcount(flags & 0xE00);
     uint64_t sum = 0;
     for (uint64_t i = 0; i < samples && reader.left() > 0; ++i) {
         sum += reader.number(4);
@@ -168,22 +184,20 @@
     // 4-byte fields of 0x1 and 0x2. tfdt sets the time the runs start at, and each trun moves `at`
     // on. The result is the furthest end among the video track's runs.
     uint64_t end = 0;
-    each_box(moof, [&](uint32_t name, std::span<const uint8_t> traf) {
-        if (name != box_name("traf")) return;
+    each_box_named(moof, box_name("traf"), [&](std::span<const uint8_t> traf) {
         uint32_t number = 0, default_duration = track.default_duration;
         uint64_t at = 0;
-        each_box(traf, [&](uint32_t inner, std::span<const uint8_t> box) {
+        // One walk for all three names: each trun builds on the tfhd and tfdt before it.
+        each_box(traf, [&](uint32_t name, std::span<const uint8_t> box) {
             ByteReader reader(box);
-            if (inner == box_name("tfhd")) {
-                const auto flags = static_cast<uint32_t>(reader.number(4)) & 0xFFFFFF;
+            if (name == box_name("tfhd")) {
+                const uint32_t flags = read_version_and_flags(&reader).flags;
                 number = static_cast<uint32_t>(reader.number(4));
                 reader.skip(((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0));
                 if (flags & 0x8) default_duration = static_cast<uint32_t>(reader.number(4));
-            } else if (inner == box_name("tfdt")) {
-                const bool wide = reader.number(1) == 1;
-                reader.skip(3);
-                at = reader.number(wide ? 8 : 4);
-            } else if (inner == box_name("trun")) {
+            } else if (name == box_name("tfdt")) {
+                at = reader.number(read_version_and_flags(&reader).time_bytes);
+            } else if (name == box_name("trun")) {
                 at += run_duration(box, default_duration);
                 if (number == track.number) end = std::max(end, at);
             }
@@ -221,8 +235,8 @@
         at += size;
         if (name == box_name("moov") && whole_head) {
             track = read_movie(inside);
-            each_box(inside, [&](uint32_t inner, std::span<const uint8_t> user_data) {
-                if (inner == box_name("udta")) read_label(user_data, &extent);
+            each_box_named(inside, box_name("udta"), [&](std::span<const uint8_t> user_data) {
+                read_label(user_data, &extent);
             });
             extent.readable = track.number != 0 && track.ticks != 0;
             end_ticks = track.duration;
